The JSON tests leave several kinds of bad input from pages poorly covered. Excessive nesting is checked with brackets that are also unclosed, so the test would pass even if the depth limit were gone. The UTF-8 check has no cases of its own. Overlong forms, values past U+10FFFF, cut-off escapes and surrogates at the edges of their range also need cases, both for quoting and for parsing where they apply. Please extend the tests to pin these down, because pages can send any text and a regression here should be noticed. The program's behaviour stays as it is.

The weakest check is the one for deep nesting. The list of malformed texts holds `std::string(100, '[')`, which is wrong in two ways at once: it is a hundred levels deep, and no bracket is ever closed. A parser without any depth limit would still refuse it on reaching the end of the text. The check therefore says nothing about the limit, although `JsonValue.h` promises that nesting deeper than 64 levels is refused.

To separate the two faults, I build text with as many closing brackets as opening ones. With a depth of 100 the result is well-formed apart from its depth, so a refusal can only come from the limit. With a depth of 64 the same construction has to parse, which stops anyone from satisfying the test with a limit that is too strict. The old unclosed text stays in the list, because it is still a fair malformed input.

I considered placing the refused side at 65, directly next to the accepted side. The header's wording supports that, but implementations differ easily by one in how they count the outermost value, and I still have to check how this one counts. A depth of 100 is past the limit however the levels are counted. The accepted side at 64 is the one that matters to a page sending legitimate data.

The second gap is `json::IsValidUtf8`. The header declares it, and `JsonValue::Parse` probably relies on it or on the same rules, since it refuses text that is not UTF-8. I give it a test of its own rather than reaching it through `Parse`, because a failure then points straight at the UTF-8 rules. The valid samples include `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, which are U+D7FF and U+E000, the neighbours of the surrogate range. They also include `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF. A check that rejects the whole `ED` lead byte, or everything that starts with `F4`, fails on these.

The invalid samples sit on the other side of those same limits. `"\xF4\x90\x80\x80"` would decode to 0x110000, the first value past the end of Unicode. `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` are overlong forms of the slash in three and four bytes, next to the two-byte form `"\xC0\xAF"`. A stray continuation byte, sequences that end too early, a lead byte followed by a plain hyphen, an encoded surrogate and a byte that UTF-8 never uses complete the set.

Quoting needs matching cases, because there bad bytes are replaced rather than refused. The table already expects `"\xC0\xAF"` to give two replacement characters and the encoded surrogate to give three. By the same pattern the three-byte overlong form gives three, and the four bytes past U+10FFFF give four. The case `"cut\xC3-off"` is different: the expected output is `"cut\ufffd-off"`, with the hyphen intact. A quoting routine that trusted the lead byte and skipped two bytes would lose that hyphen, and the existing lone `\xC3` at the end of a text cannot reveal this. I leave out a three-byte sequence that is merely cut short, because one replacement or two are both defensible there and the present cases do not settle which is right.

For the round trip I add a zero byte, backspace, form feed and delete. Comparing exact output for backspace would force a choice between the short escape and the `\u` form, and nothing I know of the program fixes that choice. Reading the quoted text back avoids the question, since either spelling has to yield the same character. The sample with the zero byte needs an explicit length of 5, otherwise the string would stop after `nul`.

On the parsing side, one new test covers valid escapes at their limits: the short escapes including `\/`, upper-case hex digits, and the code points around the surrogates. The pair `\udbff\udfff` is the highest one and has to become U+10FFFF, so an off-by-one in either range check shows up there. A neighbouring edge is a page that sends a value of the wrong shape. `args[0]` is a string, and asking it for a member has to give `nullptr`, which is what the header says of `Find` when there is no such member.

The additions to the malformed list are partly structural: a missing closing bracket, a mismatched one, a missing comma, a missing member value and a number as a key. There are also spellings that looser parsers accept, such as `0x10`, `NaN` and `TRUE`. The less obvious ones get a comment beside them. The string `"\"\\\""` contains a final quote, but that quote is escaped, so the string never ends. In `"\"\\ud800\\u12\""` a high surrogate is followed by an escape with only two hex digits. Mending lone surrogates must not turn into tolerating that broken escape.

The surrogate table now holds a high surrogate at the end of a string, a low one before an `x`, and a high one before a `\u0041` escape. None of these has a high surrogate directly before ordinary text. For `"\ud800x"` the expected result is the replacement character followed by `x`, and for `"\ud800\n"` it is the replacement character followed by a line feed. Without these cases, a parser that assumed another `\u` escape after every high surrogate could swallow that text unnoticed. A pair in the wrong order gives two replacement characters, since neither half has a partner where it needs one.

Nothing outside the tests has to change. The expectations follow from the two headers, the cases already present, the JSON grammar and the definition of UTF-8, so a failure would mean that the program breaks its own contract. The opening comment describes what is checked, so it gains a sentence about the UTF-8 cases.

@@ -2,7 +2,8 @@
  * Checks both directions of the JSON exchange with pages: quoting text so it can stand inside
  * script, and parsing what pages send. The quoting cases compare exact output, and a round trip
  * then ties the two together by parsing quoted text back. The parser is held to strict JSON, with
- * lone surrogate escapes as the one irregularity it mends.
+ * lone surrogate escapes as the one irregularity it mends. The UTF-8 check has cases of its own,
+ * chosen on both sides of the limits of the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         {"bad\xFFutf\xC3", R"("bad\ufffdutf\ufffd")"},
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"\xC0\xAF", R"("\ufffd\ufffd")"},
+        {"\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
+        {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"stray\x80", R"("stray\ufffd")"},
+        {"cut\xC3-off", R"("cut\ufffd-off")"},
         {"100% ${x}", R"("100% ${x}")"},
     };
     for (const auto& [in, out] : cases) {
@@ -42,12 +47,33 @@
 TEST(JsonString, QuotedTextReadsBackAsTheSameText)
 {
     const std::string samples[] = {"", "a\"b\\c", "\n\r\t\x01", "</script>", "\xE2\x80\xA8",
-                                   "\xE4\xB8\x87\xE8\xAF\x8D", "\xF0\x9F\x98\x80"};
+                                   "\xE4\xB8\x87\xE8\xAF\x8D", "\xF0\x9F\x98\x80",
+                                   std::string("nul\0x", 5), "\b\f\x7f"};
     for (const std::string& text : samples) {
         SCOPED_TRACE(text);
         const auto value = JsonValue::Parse(json::Quote(text));
         ASSERT_TRUE(value);
         EXPECT_EQ(value->GetString(), text);
+    }
+}
+
+TEST(JsonString, TellsUtf8FromOtherBytes)
+{
+    // The good texts include U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the
+    // last character there is. The bad ones are a stray continuation byte, sequences cut short,
+    // overlong forms, an encoded surrogate, the first value past U+10FFFF and a byte that UTF-8
+    // never uses.
+    const std::string good[] = {"", "plain", "\xC3\xAF", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : good) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(json::IsValidUtf8(text));
+    }
+    const std::string bad[] = {"\x80", "\xC3", "\xE4\xB8", "\xC3-", "\xC0\xAF", "\xE0\x80\xAF",
+                               "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json::IsValidUtf8(text));
     }
 }
 
@@ -73,6 +99,36 @@
     EXPECT_EQ(args[7].Find("k")->GetType(), JsonValue::Type::Object);
     EXPECT_EQ(value->Find("e")->GetString(), "\xF0\x9F\x98\x80\xE4\xB8\x87");
     EXPECT_EQ(value->Find("nothing"), nullptr);
+    // A string has no members.
+    EXPECT_EQ(args[0].Find("k"), nullptr);
+}
+
+TEST(JsonValue, ReadsEscapesUpToTheirLimits)
+{
+    // Hex digits may be upper case. U+D7FF and U+E000 lie just outside the surrogates and so stand
+    // alone, while dbff, dfff is the highest pair there is, U+10FFFF.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u4E07\uD83D\uDE00")", "\xE4\xB8\x87\xF0\x9F\x98\x80"},
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        const auto value = JsonValue::Parse(in);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->GetString(), out);
+    }
+}
+
+TEST(JsonValue, RefusesTextThatIsOnlyTooDeep)
+{
+    // Every bracket is closed, so depth is the one thing that can be wrong.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(JsonValue::Parse(nested(64)));
+    EXPECT_FALSE(JsonValue::Parse(nested(100)));
 }
 
 TEST(JsonValue, RefusesMalformedText)
@@ -83,6 +139,10 @@
         "", "  ", "{", "}", "[1,]", "[,1]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "'x'", "\"open",
         "\"tab\there\"", "\"\\x\"", "\"\\u12\"", "\"\\u12G4\"", "01", "1.", ".5", "-", "1e", "+1",
         "tru", "nul", "true false", "[1] x", "1e999", "\"\xFF\"", std::string(100, '['),
+        "[1", "[1}", "[1 2]", "{\"a\":}", "{1:2}", "-01", "1e+", "0x10", "NaN", "TRUE",
+        // A string whose last quote is escaped, an escape cut short behind a high surrogate, and an
+        // overlong form and an encoded surrogate as raw bytes.
+        "\"\\\"", "\"\\ud800\\u12\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
@@ -98,6 +158,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"("\ud800")", "\xEF\xBF\xBD"},
         {R"("\udc00x")", "\xEF\xBF\xBDx"},
+        {R"("\ud800x")", "\xEF\xBF\xBDx"},
+        {R"("\ud800\n")", "\xEF\xBF\xBD\n"},
+        {R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {R"("\ud800\u0041")", "\xEF\xBF\xBD" "A"},
     };
     for (const auto& [in, out] : cases) {
